Several of the Windows system bindings tests can pass while the binding they cover does not work. A refused session end passes even without a message window, and the session tests cover log-off but not shutdown or restart. The raw input test accepts the slower polling fallback. The screen-saver test trusts the object's own flag, and the cursor count is compared with itself. These tests should fail when Windows itself does not have the state that the binding claims. Keep every existing check, and leave the program as it is.

The purpose of these tests is to check the bindings against the live system, but several of them only ask the binding about itself. If the binding answers consistently and does nothing in Windows, they stay green. That is a defect in the tests' logic, because each such pass is read as proof of something it does not prove. I want the checks in those places to depend on what Windows holds.

The clearest case is the session test. It constructs `SystemMessages`, sends to `messages.window()` and compares the result with `c.answer`. `window()` is null when the window could not be made, and `SendMessageW` to a null handle fails and returns 0. The `EndRefused` case expects exactly an answer of 0 and 0 shutdowns.

So for `EndRefused` with a null window, the present lines compare 0 with 0 twice and pass, although no window procedure ever runs. With a fatal check on the window first, the same situation stops the test before anything is sent. `Query` and `End` already fail without a window, since they need TRUE and one shutdown respectively, but the early assertion gives them a clearer failure message as well.

The same test passes `ENDSESSION_LOGOFF` as lParam in all three cases. Windows sends 0 there when the machine shuts down or restarts, and `SessionEnd` is meant to cover log-off, shutdown and restart alike. A binding that reacted only to the log-off bit would satisfy the present cases and lose the user's place at every shutdown. I therefore make lParam part of the case data and run the query, the refused end and the real end with both values.

The expectations for lParam 0 are the same as for log-off: a query answers TRUE and saves nothing, a refused end answers 0 and saves nothing, and a real end fires once. I declare the new field as `DWORD`, not `LPARAM`. `ENDSESSION_LOGOFF` is 0x80000000, and brace-initialising a signed 32-bit `LPARAM` from it would be a narrowing error in a 32-bit build. The conversion at the `SendMessageW` call is the implicit one that already happens today.

The raw input test checks only that `watch` returns true. `RawInputActivity` also returns true when raw input cannot be registered and it falls back to looking at the time of last input twice a second; it returns false only when neither source is available. So the one check cannot tell the intended path from the fallback. The class offers `rawInputRegistered()` for tests, and asking it closes that gap.

That accessor is still the object's own word, however, so I also want to ask Windows. `GetRegisteredRawInputDevices` lists what the process has registered, including the target window and the flags. For the mouse and the keyboard, usages 0x02 and 0x06 on the generic desktop page 0x01, the target must be the window of `messages` and `RIDEV_INPUTSINK` must be set. Without that flag, input reaches the window only while the program has the focus, which contradicts the test's name, `WatchesInputOfTheWholeDesktop`.

The lookup needs two calls, one for the count and one for the entries. If the second call reports an error, or the usage is absent, the helper returns a zeroed entry. Its null target can then never equal the window, because the test asserts first that the window is not null. The check on the flags fails for a zeroed entry too, so a missing registration cannot slip through.

I considered skipping the test when raw input is not registered, so that an unusual machine would not turn it red. That would bring the weakness back in another form, because a broken registration would look like a skip and nobody would investigate it. An ordinary Windows session with a valid window should be able to register both devices, so I prefer a plain failure there.

The screen-saver test only reads `held()`, which returns the member `held_`. If `inhibit()` set the flag and never called Windows, every present expectation would hold while the display still went dark. `SetThreadExecutionState` returns the thread's previous state, and a call without `ES_CONTINUOUS` leaves the standing state alone. Calling it with `ES_SYSTEM_REQUIRED` therefore works as a read: its only side effect is to reset the system's idle timer.

With a binding that only sets its flag, the state after `inhibit()` would lack `ES_DISPLAY_REQUIRED`, so the new check fails where the old one passes. With the real binding, which asks for the display continuously, the bit is present after the first and second `inhibit()` and gone after the single `release()`. I leave out a check of the system state before the first `inhibit()`. That state belongs to the thread and not to the saver, so it would test whatever ran earlier.

The pointer test has the same flaw. It hides and shows through `pointer` and expects one more than before, which a private counter satisfies as well. Suppose such a counter starts at 0 and so does the system's: hiding gives -1 and showing gives 0, and the present check passes. The remedy is to alternate the binding with the system's own `ShowCursor` and require both to continue one count.

With that private counter, `ShowCursor(FALSE)` returns -1, which happens to equal `hidden`, so that step alone would not expose it. The next `pointer.showCursor(true)` returns 1 where 0 is expected, and the test fails. With the real counter the sequence goes back to `hidden + 1`. Six calls in total, three hiding and three showing, leave the thread's count where it started, so later tests on the same thread are not affected. The comparisons are relative to `hidden`, so a machine without a mouse, where the count may start below 0, behaves the same.

All of this stays within the tests, and the bindings need no change. The existing expectations remain and the old case names keep their meaning. The one comment that becomes false is the statement that lParam is always `ENDSESSION_LOGOFF`, so it has to go. The new expectations rest on the bindings' documented behaviour, and they still have to be run on a Windows machine, since they depend on live system state.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vekta {
 namespace {
 
@@ -37,12 +39,14 @@
     EXPECT_NE(one.window(), two.window());
 }
 
-// message and ending are the message and wParam sent; answer is what SendMessageW must return;
-// shutdowns is how often shutdownRequested must fire.
+// message, ending and reason are the message, wParam and lParam sent; answer is what SendMessageW
+// must return; shutdowns is how often shutdownRequested must fire. A reason of 0 is how Windows
+// tells of a shutdown or restart.
 struct SessionCase {
     const char* name;
     UINT message;
     WPARAM ending;
+    DWORD reason;
     LRESULT answer;
     int shutdowns;
 };
@@ -55,25 +59,31 @@
 TEST_P(SessionEndTest, SavesOnlyWhenTheSessionReallyEnds) {
     const SessionCase& c = GetParam();
     SystemMessages messages;
+    // Sending to a null window returns 0, which is also the right answer to WM_ENDSESSION.
+    ASSERT_NE(messages.window(), nullptr);
     SessionEnd end(messages);
     int shutdowns = 0;
     QObject::connect(&end, &SessionEnd::shutdownRequested, [&] { ++shutdowns; });
     // SendMessageW returns only after the window procedure has handled the message, and the lambda
     // is connected without a context object in the same thread, so the count can be checked right
-    // after. lParam stays ENDSESSION_LOGOFF in every case.
-    EXPECT_EQ(SendMessageW(messages.window(), c.message, c.ending, ENDSESSION_LOGOFF), c.answer);
+    // after.
+    EXPECT_EQ(SendMessageW(messages.window(), c.message, c.ending, c.reason), c.answer);
     EXPECT_EQ(shutdowns, c.shutdowns);
 }
 
 // A query must answer TRUE and save nothing. An end with wParam FALSE, meaning another program
-// refused, saves nothing. Only an end with TRUE fires exactly once.
-INSTANTIATE_TEST_SUITE_P(Messages, SessionEndTest,
-                         ::testing::Values(SessionCase{"Query", WM_QUERYENDSESSION, 0, TRUE, 0},
-                                           SessionCase{"EndRefused", WM_ENDSESSION, FALSE, 0, 0},
-                                           SessionCase{"End", WM_ENDSESSION, TRUE, 0, 1}),
-                         [](const ::testing::TestParamInfo<SessionCase>& info) {
-                             return info.param.name;
-                         });
+// refused, saves nothing. Only an end with TRUE fires exactly once. A shutdown or restart is
+// treated just as a log-off is.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, SessionEndTest,
+    ::testing::Values(
+        SessionCase{"Query", WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, TRUE, 0},
+        SessionCase{"EndRefused", WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, 0, 0},
+        SessionCase{"End", WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, 0, 1},
+        SessionCase{"ShutdownQuery", WM_QUERYENDSESSION, 0, 0, TRUE, 0},
+        SessionCase{"ShutdownRefused", WM_ENDSESSION, FALSE, 0, 0, 0},
+        SessionCase{"Shutdown", WM_ENDSESSION, TRUE, 0, 0, 1}),
+    [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 
 // keyFlags is used only for keyboard cases; the mouse fields only for the others.
 struct RawCase {
@@ -122,26 +132,69 @@
         RawCase{"OtherDevice", RIM_TYPEHID, 0, 0, 0, 0, 0, M::Input}),
     [](const ::testing::TestParamInfo<RawCase>& info) { return info.param.name; });
 
+// The HID usage page of the generic desktop devices, and the mouse and the keyboard on it.
+constexpr USHORT kDesktopPage = 0x01;
+constexpr USHORT kMouseUsage = 0x02;
+constexpr USHORT kKeyboardUsage = 0x06;
+
+// What Windows has registered in this process for raw input of the given desktop device; all zero
+// when there is no registration.
+RAWINPUTDEVICE registrationOf(USHORT usage) {
+    UINT count = 0;
+    GetRegisteredRawInputDevices(nullptr, &count, sizeof(RAWINPUTDEVICE));
+    std::vector<RAWINPUTDEVICE> devices(count);
+    const UINT got = GetRegisteredRawInputDevices(devices.data(), &count, sizeof(RAWINPUTDEVICE));
+    if (got == static_cast<UINT>(-1))
+        return {};
+    devices.resize(got);
+    for (const RAWINPUTDEVICE& device : devices)
+        if (device.usUsagePage == kDesktopPage && device.usUsage == usage)
+            return device;
+    return {};
+}
+
+// watch() also returns true when it falls back on the session's time of last input, so the
+// registration is checked too. RIDEV_INPUTSINK is what brings input while another program has the
+// focus.
 TEST(RawInputActivity, WatchesInputOfTheWholeDesktop) {
     SystemMessages messages;
+    ASSERT_NE(messages.window(), nullptr);
     WindowsLocalClock clock;
     RawInputActivity activity(messages, clock);
     EXPECT_TRUE(activity.watch([](const Activity&) {}));
+    EXPECT_TRUE(activity.rawInputRegistered());
+    for (const USHORT usage : {kMouseUsage, kKeyboardUsage}) {
+        SCOPED_TRACE(usage);
+        const RAWINPUTDEVICE device = registrationOf(usage);
+        EXPECT_EQ(device.hwndTarget, messages.window());
+        EXPECT_TRUE(device.dwFlags & RIDEV_INPUTSINK);
+    }
+}
+
+// Whether Windows keeps the display on for this thread. SetThreadExecutionState returns the state
+// before the call, and without ES_CONTINUOUS it leaves that state standing and only resets the
+// system's idle timer.
+bool displayRequired() {
+    return (SetThreadExecutionState(ES_SYSTEM_REQUIRED) & ES_DISPLAY_REQUIRED) != 0;
 }
 
 // The hold is a flag, not a count. A second inhibit needs no second release, and releasing when
-// nothing is held stays released.
+// nothing is held stays released. After each step Windows must agree with held().
 TEST(ExecutionStateScreenSaver, HoldsOnceAndGivesBackWhatItTook) {
     ExecutionStateScreenSaver saver;
     EXPECT_FALSE(saver.held());
     saver.inhibit();
     EXPECT_TRUE(saver.held());
+    EXPECT_TRUE(displayRequired());
     saver.inhibit();
     EXPECT_TRUE(saver.held());
+    EXPECT_TRUE(displayRequired());
     saver.release();
     EXPECT_FALSE(saver.held());
+    EXPECT_FALSE(displayRequired());
     saver.release();
     EXPECT_FALSE(saver.held());
+    EXPECT_FALSE(displayRequired());
 }
 
 // showCursor returns the system's display counter. Hiding and then showing once must give exactly
@@ -150,6 +203,13 @@
     WindowsPointer pointer;
     const int hidden = pointer.showCursor(false);
     EXPECT_EQ(pointer.showCursor(true), hidden + 1);
+    // The system's own call and the pointer's must go on from each other's count; a counter kept
+    // by the pointer alone would drift apart here. The calls balance, so the count ends where it
+    // began.
+    EXPECT_EQ(ShowCursor(FALSE), hidden);
+    EXPECT_EQ(pointer.showCursor(true), hidden + 1);
+    EXPECT_EQ(pointer.showCursor(false), hidden);
+    EXPECT_EQ(ShowCursor(TRUE), hidden + 1);
 }
 
 TEST(WindowsPointer, ClientToScreenOfNoControlIsNothing) {
